The file layer tests say little about what happens when the system refuses an operation. A full disk, a failing sync, a refused rename or a file that cannot be deleted is exactly when a user's data is at risk, yet no test covers these cases. The two-step form of the atomic write has no test at all. Please cover these failures: the result and reason the caller gets, that an existing file keeps its contents, and that no temporary file stays behind. Also cover the two-step write when it is committed and when it is dropped.

The tests around writing mostly describe a healthy disk. The text-writing test calls f.WriteText twice and throws both results away, then compares the file with "one\r\ntwo". The atomic-write test ends with one failure, a missing folder, and asks only for a false return. Its comment also says that the folder is not created, but no expectation backs that sentence.

The gap matters because the file layer promises most about failure. The header says that Write returns fewer bytes than asked only when the write failed, and that lastError holds the reason. It also says that a failed WriteFileAtomic leaves the target as it was, removes its temporary file and puts the reason in errno. A regression in any of these would stay unnoticed until somebody's disk fills up.

Provoking such failures with real files is awkward. A full disk needs a small mounted volume, and a failing fsync needs broken hardware. Permission bits, which the CanCreate test uses on its "locked" folder, do not stop root. The header already offers the right tool: FileLayerCalls returns a table of open, pwrite, fsync, rename and unlink, and tests may replace its entries. SystemFileCalls gives the real ones.

I therefore want a small set of replacement functions near the top of the tests. Each failing call gets its own error number: EMFILE for open, ENOSPC for pwrite, EIO for fsync, EACCES for rename and EPERM for unlink. With distinct numbers, a wrong reason shows which call it came from, which a single shared number could not do.

Writing needs two replacements, because a disk can misbehave in two ways. WriteFourBytes accepts bytes below offset 4 and refuses everything from there on with ENOSPC. WriteTwoBytes never fails but takes at most 2 bytes per call, which is a legal short write. The first must end in a reported failure, while the second must still end in a complete file.

The table is shared by the whole test program, so a replaced entry must not leak into the next test. CallsGuard copies the table when it is constructed and assigns the copy back in its destructor, which also works when an ASSERT leaves the test early. Where a guard shares a scope with TempDir, it is declared after it, so the calls are restored before the folder is cleaned up. Restoring by hand at the end of each test would miss that early return.

For plain handles, take Write("abcdef") on the disk with room for 4 bytes. The first pwrite call stores "abcd" and the next is refused at offset 4, so Write should return 4, lastError should be ENOSPC and the file should hold "abcd". With WriteTwoBytes, Write("abcde") should return 5 and leave the whole text on disk. A version of Write that made one system call and returned its count would give 2 there, and the test would catch it.

The same disk makes a good case for WriteText. WriteText("one", true) has to store five bytes, the text plus CR LF, and only four fit. The text itself is complete and just the LF is lost, so a version that looked only at the text would wrongly report success. The present test could not notice this, since it ignores the return value even for writes that succeed. I want the two existing calls to expect true and the full-disk call to expect false.

For whole-file writes I prefer a table of broken calls to separate tests, in the manner of the ReadLine case table. Open, pwrite, fsync and rename cover the stages the header describes. Each broken call runs once through WriteFileAtomic and once through PendingFile, because the header promises the same outcome for both. With "old" in s.dat and a refused rename, the expected outcome is false, EACCES, "old" still in place and no match for s.dat.tmp*.

Two details in that loop need care. errno has to be copied directly after the call, before an expectation or the guard's destructor can disturb it. The PendingFile object should also outlive the check for temporary files, since its destructor removes an uncommitted file as well. Checking while it is alive proves that the failing step cleaned up, rather than the destructor. Commit may be called only after a successful Write, which the && operator respects.

PendingFile also needs its ordinary behaviour pinned. After Write the target must still read "old" and a temporary file must exist. If the object then goes out of scope, that temporary file must vanish and the target must stay "old". With a second object, Commit must turn the contents into "new" and leave no temporary file.

Some smaller checks follow from the same idea. The missing-folder case should expect ENOENT as well as false, and should confirm that "no" does not exist, so that its comment becomes true of the test. CanCreate should answer false for a new and for an existing file when open is refused, and the existing file should still read "data". That gives a refusal check which does not depend on the user running the tests.

Deletion deserves a case too. With unlink refused, DeleteFile must return false, and CreateFresh must give an invalid handle, because it cannot clear the old entry and must not reuse it. I do not want to fix which error number CreateFresh reports, since the header does not say whether it comes from the failed removal or from the exclusive creation. Once the real calls are back, the file can be deleted, and deleting it again succeeds because it is no longer there.

I deliberately leave one case alone: a folder sync that fails after the rename has already happened. The header promises an untouched target on failure, which is hard to square with a finished rename, so an expectation there would be a guess. All the other expectations rest on what the header states, so they should hold for the file layer as it is.

@@ -5,12 +5,16 @@
  * and atomic or fresh file creation. Inputs are laid down with WriteBytes and results checked on
  * disk with ReadBytes, stat or lstat, so every expectation fixes exact bytes and modes.
  * ReadAllLines calls ReadLine until AtEnd and serves all the line-reading tests.
+ * Failures of the system (a full disk, a refused rename) are played by replacing entries of
+ * FileLayerCalls; CallsGuard puts the table back.
  */
 #include "foundation/file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Replacements for entries of FileLayerCalls. Each failing one has an error number of its own, so
+// the number a test gets back names the call that failed.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+int FailOpen(const char*, int, mode_t) { return Fail(EMFILE); }
+int FailSync(int) { return Fail(EIO); }
+int FailRename(const char*, const char*) { return Fail(EACCES); }
+int FailUnlink(const char*) { return Fail(EPERM); }
+// A disk with room for 4 bytes per file: a write is cut short there and the next one is refused.
+ssize_t WriteFourBytes(int fd, const void* data, size_t count, off_t at) {
+  if (at >= 4) return Fail(ENOSPC);
+  return ::pwrite(fd, data, std::min(count, size_t(4 - at)), at);
+}
+// A disk that never fails but takes at most 2 bytes per call.
+ssize_t WriteTwoBytes(int fd, const void* data, size_t count, off_t at) {
+  return ::pwrite(fd, data, std::min(count, size_t(2)), at);
+}
+
+// Puts the file layer's calls back as they were when its block ends.
+class CallsGuard {
+ public:
+  CallsGuard() : saved_(FileLayerCalls()) {}
+  ~CallsGuard() { FileLayerCalls() = saved_; }
+  CallsGuard(const CallsGuard&) = delete;
+  CallsGuard& operator=(const CallsGuard&) = delete;
+
+ private:
+  FileCalls saved_;
+};
 
 TEST(File, OpenModes) {
   TempDir dir;
@@ -77,10 +113,40 @@
     File f = File::Open('o', dir / "t.txt");
     // true adds CR LF after the text; false writes the bare text, so the file ends without a
     // break.
-    f.WriteText("one", true);
-    f.WriteText("two", false);
+    EXPECT_TRUE(f.WriteText("one", true));
+    EXPECT_TRUE(f.WriteText("two", false));
   }
   EXPECT_EQ(ReadBytes(dir / "t.txt"), "one\r\ntwo");
+
+  // With room for 4 bytes the text fits but its line break does not, and that is a failure too.
+  CallsGuard guard;
+  FileLayerCalls().pwrite = WriteFourBytes;
+  EXPECT_FALSE(File::Open('o', dir / "full.txt").WriteText("one", true));
+}
+
+TEST(File, FailedCallsReportTheSystemsReason) {
+  TempDir dir;
+  CallsGuard guard;
+  // A short write is no failure: Write goes on until all 5 bytes are stored.
+  File f = File::Open('o', dir / "f.txt");
+  FileLayerCalls().pwrite = WriteTwoBytes;
+  EXPECT_EQ(f.Write("abcde"), 5);
+  EXPECT_EQ(ReadBytes(dir / "f.txt"), "abcde");
+  FileLayerCalls().fsync = FailSync;
+  EXPECT_FALSE(f.Sync());
+  EXPECT_EQ(f.lastError(), EIO);
+
+  // On the full disk Write returns the 4 bytes that fitted, and lastError says why it stopped.
+  File full = File::Open('o', dir / "full.txt");
+  FileLayerCalls().pwrite = WriteFourBytes;
+  EXPECT_EQ(full.Write("abcdef"), 4);
+  EXPECT_EQ(full.lastError(), ENOSPC);
+  EXPECT_EQ(ReadBytes(dir / "full.txt"), "abcd");
+
+  FileLayerCalls().open = FailOpen;
+  File unopened = File::Open('i', dir / "f.txt");
+  EXPECT_FALSE(unopened.valid());
+  EXPECT_EQ(unopened.lastError(), EMFILE);
 }
 
 // Reads lines until AtEnd, passing strip through to ReadLine; the "<unset>" start value shows up
@@ -271,6 +337,14 @@
     EXPECT_EQ(Exists(dir / "locked/out.txt"), 0);
     ::chmod((dir / "locked").c_str(), 0755);
   }
+  // A refused open gives the same answer for any user, root included.
+  {
+    CallsGuard guard;
+    FileLayerCalls().open = FailOpen;
+    EXPECT_FALSE(CanCreate(dir / "refused.txt"));
+    EXPECT_FALSE(CanCreate(dir / "keep.txt"));
+  }
+  EXPECT_EQ(ReadBytes(dir / "keep.txt"), "data");
 }
 
 TEST(File, ShellDeleteToTrashOrPlain) {
@@ -323,8 +397,69 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary sibling matching "s.dat.tmp*" is left behind after the replace.
   EXPECT_EQ(Exists(dir / "s.dat.tmp*"), 0);
-  // A missing folder makes the call return false; the folder is not created.
-  EXPECT_FALSE(WriteFileAtomic(dir / "no/folder/s.dat", "x"));
+  // A missing folder makes the call return false with the reason in errno; the folder is not
+  // created.
+  bool written = WriteFileAtomic(dir / "no/folder/s.dat", "x");
+  int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(Exists(dir / "no"), 0);
+}
+
+TEST(File, PendingFileReplacesTheTargetOnCommit) {
+  TempDir dir;
+  WriteBytes(dir / "p.dat", "old");
+  {
+    PendingFile dropped;
+    ASSERT_TRUE(dropped.Write(dir / "p.dat", "dropped"));
+    EXPECT_EQ(Exists(dir / "p.dat.tmp*"), 1);
+  }
+  // Without a Commit the temporary file goes with the object and the target stays.
+  EXPECT_EQ(Exists(dir / "p.dat.tmp*"), 0);
+  EXPECT_EQ(ReadBytes(dir / "p.dat"), "old");
+
+  PendingFile kept;
+  ASSERT_TRUE(kept.Write(dir / "p.dat", "new"));
+  EXPECT_EQ(ReadBytes(dir / "p.dat"), "old");
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(ReadBytes(dir / "p.dat"), "new");
+  EXPECT_EQ(Exists(dir / "p.dat.tmp*"), 0);
+}
+
+// Breaks one system call at a time, for the write in one step and for the one in two.
+TEST(File, FailedAtomicWritesKeepTheTarget) {
+  struct Case {
+    const char* name;
+    void (*install)(FileCalls&);
+    int error;
+  } cases[] = {
+      {"open", [](FileCalls& calls) { calls.open = FailOpen; }, EMFILE},
+      {"pwrite", [](FileCalls& calls) { calls.pwrite = WriteFourBytes; }, ENOSPC},
+      {"fsync", [](FileCalls& calls) { calls.fsync = FailSync; }, EIO},
+      {"rename", [](FileCalls& calls) { calls.rename = FailRename; }, EACCES},
+  };
+  for (const auto& c : cases) {
+    for (bool twoSteps : {false, true}) {
+      TempDir dir;
+      std::string path = dir / "s.dat";
+      WriteBytes(path, "old");
+      // pending outlives the checks, so the failing step itself has to remove the temporary file.
+      PendingFile pending;
+      bool written = true;
+      int reason = 0;
+      {
+        CallsGuard guard;
+        c.install(FileLayerCalls());
+        written = twoSteps ? pending.Write(path, "new contents") && pending.Commit()
+                           : WriteFileAtomic(path, "new contents");
+        reason = errno;
+      }
+      EXPECT_FALSE(written) << c.name << " " << twoSteps;
+      EXPECT_EQ(reason, c.error) << c.name << " " << twoSteps;
+      EXPECT_EQ(ReadBytes(path), "old") << c.name << " " << twoSteps;
+      EXPECT_EQ(Exists(dir / "s.dat.tmp*"), 0) << c.name << " " << twoSteps;
+    }
+  }
 }
 
 TEST(File, CreateFreshReplacesALinkInsteadOfWritingThroughIt) {
@@ -346,5 +481,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(File, AFileThatCannotBeDeletedStays) {
+  TempDir dir;
+  WriteBytes(dir / "stuck.dat", "old");
+  {
+    CallsGuard guard;
+    FileLayerCalls().unlink = FailUnlink;
+    EXPECT_FALSE(DeleteFile(dir / "stuck.dat"));
+    // CreateFresh cannot clear the old file away and does not reuse it either.
+    EXPECT_FALSE(File::CreateFresh(dir / "stuck.dat").valid());
+  }
+  EXPECT_EQ(ReadBytes(dir / "stuck.dat"), "old");
+  EXPECT_TRUE(DeleteFile(dir / "stuck.dat"));
+  EXPECT_EQ(Exists(dir / "stuck.dat"), 0);
+  EXPECT_TRUE(DeleteFile(dir / "stuck.dat"));  // already gone: no failure
+}
+
 }  // namespace
 }  // namespace pantrela
